Audio previews always start at full volume in a new run, because the playback entry builds its controller with the default volume. Let people choose a quieter start through the environment variable PREVIEW_START_VOLUME, a whole percentage from 0 to 100. Values outside that range should go to the nearest end. When the variable is unset or is not a usable whole number, previews should start as they do today.

The factory in definePlaybackEntry makes a PlaybackController from makePlayer and returns it at once. Nothing there touches the volume, so the controller starts with the default of PlaybackState, which is 1.0. The first file somebody previews in a run is therefore handed over at full loudness unless other code lowers the volume first. The factory also offers no way to influence this from outside the program, which is awkward on a machine where full volume is a bad starting point.

I want the starting volume read where the entry is built, not in the PlaybackController constructor. The constructor is also used by code that makes a controller directly, and a controller made that way should not depend on the process environment. The factory runs on the first read of the entry, so the variable is consulted once per container, and later volume changes are not overridden. A parameter on definePlaybackEntry would be the other obvious route, but it would change a declaration that home.cpp relies on, and somebody starting the program still could not set it.

The variable holds a whole percentage, because that is easier to type than a fraction and leaves no question about decimal separators or values such as "nan". I read it with qEnvironmentVariable and QString::toInt rather than qEnvironmentVariableIntValue, since the latter detects the number base and would take "050" as octal 40. Dividing by 100.0 gives the 0..1 scale, and the result goes through setVolume, which is documented to clamp to that range. No second clamp is needed in the helper. The player does not exist yet at that point, so setVolume only stores the value, and the first toggle probably passes it on with its usual setVolume call to the player.

With PREVIEW_START_VOLUME set to "30", the present factory ignores it and state().volume is 1.0 after the first read of the entry; with the new factory it is 0.3. With "150", the helper returns 1.5 and setVolume brings it down to 1.0, while "-5" ends at 0.0. An unset or empty variable, "loud", "50%" or a number too large for an int all fail the conversion. The helper then returns std::nullopt, setVolume is not called, and the volume stays at 1.0. I prefer that fallback to an exception, because a typing mistake in an optional preference should not keep the controller from being built.

setVolume emits stateChanged, but the controller is still local to the factory, so no slot can be connected and no listener sees an extra signal. The disposal step is unaffected. A test should set the variable, read the controller from a fresh StateContainer and check state().volume for "30", "150" and "loud", and once more with the variable unset. It should restore the environment afterwards, so that other tests using definePlaybackEntry keep the default volume.

@@ -11,7 +11,29 @@
 #include "core/src/platform/file_system.h"
 #include "core/src/app/state_container.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The environment variable with the volume a run's previews start at, as a whole percentage from
+// 0 to 100.
+constexpr const char* kStartVolumeVariable = "PREVIEW_START_VOLUME";
+
+// The volume the variable asks for, on the 0..1 scale of PlaybackState. Nothing when it is unset
+// or does not read as an int, so the controller keeps its default. A percentage outside 0 to 100
+// is passed on as it is: setVolume() clamps it.
+std::optional<double> requestedStartVolume() {
+  bool isNumber = false;
+  const int percent = qEnvironmentVariable(kStartVolumeVariable).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return percent / 100.0;
+}
+
+}  // namespace
 
 PlaybackController::PlaybackController(PlayerFactory makePlayer, QObject* parent)
     : QObject(parent), makePlayer_(std::move(makePlayer)) {}
@@ -100,6 +122,13 @@
 
 void definePlaybackEntry(StateContainer& container, PlaybackController::PlayerFactory makePlayer) {
   container.define<PlaybackController>(
-      [makePlayer](StateContainer&) { return std::make_unique<PlaybackController>(makePlayer); },
+      [makePlayer](StateContainer&) {
+        auto controller = std::make_unique<PlaybackController>(makePlayer);
+        // Set before the controller is handed out, so no listener sees the volume change.
+        if (const std::optional<double> volume = requestedStartVolume()) {
+          controller->setVolume(*volume);
+        }
+        return controller;
+      },
       [](PlaybackController& controller) { controller.dispose(); });
 }
